The battery test checks the reply to command 9, the reading under load, only by its voltage. A missing echo or a wrong check nibble passes, and a short reply is indexed past its end. Hold the command 9 reply to the same checks as the command 8 reply, for each identity, so that a malformed reply fails cleanly and names the identity and command.

The loop sends command 8 and examines the reply properly: three bytes, the echo 8, the low nibble of the high byte repeated as the high nibble of the low byte, and the voltage within 0.01. For command 9 it goes straight to `rawOf(load)` and compares only the voltage. `rawOf` reads `reply[1]` and `reply[2]` without looking at the size, so an empty or one-byte reply to command 9 is undefined behaviour in the test rather than a clear failure. It also masks the last byte with 15, so the voltage comparison cannot notice a wrong check nibble.

Take a reply of 9, 0xBA, 0xA2. Its raw value is 186 × 16 + 2 = 2978, and its check nibble is right, since both nibbles are 10. If the controller sent 9, 0xBA, 0x02 instead, `rawOf` would still give 2978, so the present comparison gives the same result for both. With the full set of checks, the second reply fails because 10 is compared with 0. A reply of 8, 0xBA, 0xA2 to command 9 also goes unnoticed today, because `reply[0]` is not examined there; the echo comparison catches it.

I could copy the three missing checks below the second `send`, but the uneven treatment comes from having the checks written out per command. A helper beside `rawOf` that sends the command and examines the whole reply keeps both readings under one rule. I prefer that to adding a size guard in `rawOf`, which would have to invent a raw value for a short reply and would still say nothing about the echo or the nibble. The helper takes the scale function and the expected volts, because those are what differ between the calls.

The size check has to stay an `ASSERT_EQ`, since the following lines index the reply. Inside a void helper it returns from the helper only, so a short reply ends that one reading while the other command and the remaining identities still run. Today the same assertion for command 8 leaves the whole test. The failure messages currently carry the identity by hand, and partly not at all: the size and echo checks do not name it. A `SCOPED_TRACE` for the identity in the loop and another for the command in the helper put both on every failure.

The tolerance of 0.01 and the expected drop of 0.6 V stay as they are. The protocol describes both battery commands as answering with the echo, a high byte and a low byte, and the controller has a single function that builds battery bytes from a voltage, so the nibble rule probably holds for command 9 already. What the test should pin down is the complete reply to each command for each identity, with the voltage judged after the size is known to be right.

@@ -103,6 +103,20 @@
 /// The battery reading the program makes of the bytes: raw = h x 16 + (l and 15).
 int rawOf(const Bytes& reply) { return reply[1] * 16 + (reply[2] & 15); }
 
+/// Sends a battery command and checks its whole reply: the echo, the check nibble and the volts
+/// that scale makes of the raw reading.
+void expectBattery(Controller& k, uint8_t command, double (*scale)(int raw), double volts) {
+  SCOPED_TRACE("battery command " + std::to_string(command));
+  const Bytes r = k.send({command});
+  // A reply of another length ends this reading here, before its bytes are indexed.
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], command);
+  // The low nibble of the high byte must repeat as the high nibble of the low byte; rawOf
+  // ignores that upper nibble.
+  EXPECT_EQ(r[1] & 15, r[2] >> 4) << "check nibble";
+  EXPECT_NEAR(scale(rawOf(r)), volts, 0.01);
+}
+
 TEST(ControllerProtocol, BatteryCarriesTheNibbleCheckAndEachGenerationsScale) {
   struct Case {
     int identity;
@@ -121,17 +135,11 @@
     cfg.controller.identity = c.identity;
     cfg.controller.battery = c.volts;
     Controller k(cfg);
+    SCOPED_TRACE("identity " + std::to_string(c.identity));
     // Command 8 reads the idle battery: its echo, then the high and low bytes.
-    const Bytes r = k.send({8});
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], 8);
-    // The low nibble of the high byte must repeat as the high nibble of the low byte; rawOf
-    // ignores that upper nibble.
-    EXPECT_EQ(r[1] & 15, r[2] >> 4) << "check nibble, identity " << c.identity;
-    EXPECT_NEAR(c.scale(rawOf(r)), c.volts, 0.01) << "identity " << c.identity;
-    // Command 9 reads under load, which is expected 0.6 V below the idle value.
-    const Bytes load = k.send({9});
-    EXPECT_NEAR(c.scale(rawOf(load)), c.volts - 0.6, 0.01) << "under load, identity " << c.identity;
+    expectBattery(k, 8, c.scale, c.volts);
+    // Command 9 answers in the same form under load, which is expected 0.6 V below the idle value.
+    expectBattery(k, 9, c.scale, c.volts - 0.6);
   }
 }
 
